The fault tests that end the wizard with a signal each spell out the same sequence by hand: cast the process id, call `::kill`, check its result, then wait up to 60000 ms for the program to end. Only one of the three places says what went wrong when the program does not end; the other two report a bare false condition. Please have the sequence written once, so that each test reads as what it checks and a failure names the signal and the cause. The signals, their order, the time limits and every existing check must stay as they are.

Three tests finish the wizard in the same way. The parameterised one sends `signalCase.signal`, the generator one sends SIGKILL, and the one with a single database on both sides sends SIGTERM. Each asserts that `::kill` returned 0 and then asserts `wizard.waitForEnd(60000)`. The cast from the `qint64` that `WizardProcess::pid()` returns to `pid_t` is repeated as well, and the generator test keeps a converted copy in a local `pid` while it still passes `wizard.pid()` to `generatorBeingRead`.

The repetition has already led to a difference in the failure messages. The parameterised test adds "the program goes on after the signal" to its wait. The other two add nothing, so if the program outlives the signal, the report shows only that `wizard.waitForEnd(60000)` was false. A failed `::kill` is no clearer in any of the three, because the report shows -1 compared with 0 and does not say that the signal was never delivered.

I put the shared work into two small functions at the top of the anonymous namespace. `sendSignal` contains the cast and the call, and returns whether `::kill` succeeded. `endsOn` sends a signal that should end the program and then waits for the end. They have to be separate because the generator test also sends SIGSTOP and SIGCONT, and neither of those should be followed by a wait for the end. A single function that always waited would not fit that loop.

`endsOn` returns `::testing::AssertionResult` rather than a plain bool. With a bool, the two causes of failure would merge into one, and every caller would again have to supply its own message. A void helper with ASSERT macros inside is the other option, but a fatal failure there returns only from the helper, so the test would go on to check a database while the program may still be running. With `ASSERT_TRUE(endsOn(...))` the fatal return stays in the test body, where it is today.

Take the SIGTERM case of the test with one database on both sides, and suppose the program ignores the signal. Under the present lines `::kill` returns 0, the wait returns false after 60000 ms, and the report has no explanation. Under the new lines the same wait runs with the same limit, and the assertion fails with "the program goes on after signal 15", 15 being SIGTERM's number. If `::kill` returns -1 instead, the test still stops before any waiting, now with "signal 15 could not be sent". When the program ends as it should, both versions go straight on to the checks that follow.

In the generator loop, the result of SIGSTOP is still asserted with its own message about the program ending before the generator step, since that cause is specific to the loop. The result of SIGCONT is still ignored. For a target of 750, a look that finds generator 749 lets the program continue and sleeps 5 ms, and a look that finds 750 leaves it stopped, so that SIGKILL reaches it there. The limit of 12000 tries and the `ASSERT_GE` do not change.

One detail needs care: the loop used a process id read once, whereas `sendSignal` reads `wizard.pid()` on each call. `QProcess` clears its process id when it processes the end of the child, which happens here while one of the wizard's wait functions is running. The loop calls none of them, so each read should give the same value, and the call to `generatorBeingRead` already relies on that. Inside `endsOn` the id is read before the wait begins, as it is in the present tests.

No new test is needed, because the three existing tests exercise both functions on their success path. What they must keep pinning down is the outcome after the end: the crash or normal exit status, the number of message boxes, and the state of the databases. All of those checks remain in the test bodies. No include changes either, since the gtest, `<csignal>` and `<sys/types.h>` facilities used by the new functions are the ones these tests already use.

@@ -23,6 +23,24 @@
 using testsupport::rowCount;
 
 namespace {
+
+// Sends the program the signal; false when it could not be sent, as to a
+// program that is gone.
+bool sendSignal(const WizardProcess& wizard, int signal)
+{
+    return ::kill(static_cast<pid_t>(wizard.pid()), signal) == 0;
+}
+
+// Sends the program a signal that is to end it, and waits for the end; a
+// failure tells which of the two went wrong.
+::testing::AssertionResult endsOn(WizardProcess& wizard, int signal)
+{
+    if (!sendSignal(wizard, signal))
+        return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    if (!wizard.waitForEnd(60000))
+        return ::testing::AssertionFailure() << "the program goes on after signal " << signal;
+    return ::testing::AssertionSuccess();
+}
 
 struct SignalCase {
     const char* name;
@@ -58,8 +76,7 @@
         ASSERT_GE(inserted, 300) << "the run did not get to copying rows";
     }
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(wizard.pid()), signalCase.signal), 0);
-    ASSERT_TRUE(wizard.waitForEnd(60000)) << "the program goes on after the signal";
+    ASSERT_TRUE(endsOn(wizard, signalCase.signal));
 
     if (signalCase.signal == SIGKILL) {
         EXPECT_EQ(wizard.exitStatus(), QProcess::CrashExit);
@@ -147,19 +164,17 @@
 
     WizardProcess wizard(folder, true);
     ASSERT_TRUE(wizard.waitForLine("starting", 60000)) << wizard.lines().join('\n').toStdString();
-    const auto pid = static_cast<pid_t>(wizard.pid());
     int at = 0;
     for (int tries = 0; tries < 12000 && at < target; ++tries) {
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0) << "the program ended before the generator step";
+        ASSERT_TRUE(sendSignal(wizard, SIGSTOP)) << "the program ended before the generator step";
         at = generatorBeingRead(monitor, wizard.pid());
         if (at < target) {
-            ::kill(pid, SIGCONT);
+            sendSignal(wizard, SIGCONT);
             QThread::msleep(5);
         }
     }
     ASSERT_GE(at, target) << "the run did not get to the generator";
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(wizard.waitForEnd(60000));
+    ASSERT_TRUE(endsOn(wizard, SIGKILL));
     std::cout << "killed while reading GEN_X" << at << '\n';
 
     EXPECT_EQ(generatorValues(newDatabase), generatorsBefore);
@@ -193,8 +208,7 @@
     ASSERT_TRUE(wizard.lines().contains("ready old=1 new=1"));
     EXPECT_TRUE(wizard.lines().contains(
         "box Текущая и новая БД — одна и та же база данных. Выберите другую новую БД."));
-    ASSERT_EQ(::kill(static_cast<pid_t>(wizard.pid()), SIGTERM), 0);
-    ASSERT_TRUE(wizard.waitForEnd(60000));
+    ASSERT_TRUE(endsOn(wizard, SIGTERM));
     EXPECT_EQ(wizard.lines().filter("box ").size(), 2) << wizard.lines().join('\n').toStdString();
 
     const auto after = tables();
